When a recorded simulation fails to load, the error gives a line and a general rule, and leaves the user to work out what broke it. One port message covers several different mistakes, a wrong number of fields is reported only as an unknown line, and a change line placed before any port is blamed on a later line or on the whole file. Please make load errors also say what was found or expected, including for a wrong format version. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

FromText refuses a bad record through the fail lambda, which takes a reason and a line number and writes "line N: reason", or only the reason when the line is 0. That is enough to find the line, but the reason is a fixed sentence for almost every check. The value that failed is known at that moment, and it is then thrown away.

The port check is the clearest case. One condition joins five tests: a change has already been stored, kMaxPorts is reached, the mask does not parse, the mask is above 0xFF, or the name is empty or longer than 8 characters. All of them end in "a port line is out of place or malformed". With "port portb 1FF" on line 4, the user reads "line 4: a port line is out of place or malformed" and cannot tell whether to move the line, shorten the name or correct the mask.

Field counts are the second case. Each branch tests the keyword and the number of fields together, so "at 5 01" in a record with two ports does not match the "at" branch. It falls through to the last branch and is reported as an unknown line, although the keyword is perfectly well known. What the user needs to hear is that this line wants a cycle and two levels.

The third case points at the wrong line. The "at" branch accepts a line whose field count is 2 + t.m_ports.size(), and with no ports yet that means a bare "at 0" passes. It goes on to Record with an empty levels vector and most likely becomes the first change. A correct port line after it is then refused because m_changes is not empty, so the message blames the port line. If no port line follows, the loop finishes and the final check complains about the whole file.

I want to keep the existing sentences and put a detail after them, separated by a colon. The sentences are the stable part that a caller or a test may match on, so leaving them at the start is the compatible choice. Replacing them with new wording would read a little more smoothly, but it would change text that is fine as far as it goes. The fail lambda therefore gets a third parameter with an empty default, and it appends the detail only when there is one.

I considered returning a structured error with a code and a position, but FromText has a fixed signature with a std::string* for the error, and it is used from outside this file. I also considered making parseU64 report why it failed, for example overflow as opposed to stray characters. That would complicate every number check for little gain, because a message that quotes the text and states the accepted range covers both situations.

The details share a few small helpers in the anonymous namespace. One quotes text from the file and keeps the 40-character cut that the unknown-line message already applies, so a huge field cannot produce a huge message. One writes a count with its noun, so that "1 field" and "2 levels" both read correctly. Two more describe a field that is not a byte and a field that is not a cycle, because masks share the first with levels, and change lines share the second with the end line.

The port branch becomes a chain that picks one detail, in the same order as the present condition. A line with two mistakes reports the first of them, which is acceptable because the user will load the file again anyway. The empty-name test can go: the fields come from a split whose empty entries have just been erased, so f[1] always holds at least one character when there are three fields. The mask is only stored after the chain has found no problem, and the chain covers a mask that did not parse.

For lines that match no branch, a helper looks at the fields and the number of ports so far. A tab inside a field gets its own explanation, because the split is on spaces only and a tab looks like a space in most editors. A known keyword with the wrong number of fields gets the expected fields and the number found. A keyword in the wrong case is told that keywords are in lower case. When the first word is not a keyword at all, there is nothing useful to add and the message stays as it is today.

To put the early "at" line right, the "at" branch also has to require at least one port. A bare "at 0" then falls to the last branch, where the helper says that no port line comes before it. This refuses no file that loads now, since such a file already fails, either at a later port line or at the final check that demands a port. Only the reported line and the text differ.

Two examples show the effect. The line "port portb 1FF" on line 4 gives today's sentence followed by: the mask "1FF" is not a hexadecimal byte from 00 to FF. A file with the format line, "oscillator 4000000", "at 0" and "port porta 1F" now fails with "line 4: a port line is out of place or malformed". With the new check it fails on line 3 with: unknown line "at 0": no port line comes before it.

The first line deserves the same care. At the moment anything other than exactly "torvex-simulation 1" is "not a recorded simulation", which is misleading for a record with another version number. I split the check in two: text that does not begin with the format word keeps the plain message, and text that does gets the version it names and the version expected. An arbitrary file opened by mistake is not quoted back, so binary content from its first line does not end up in the message. An empty text still takes the plain path, because I treat its first line as an empty string.

The remaining checks simply gain their values. The oscillator error quotes the field and gives the range from 1000 to 100000000, which matches the comparison already there. A bad level names its port, and the index i - 2 is safe because the field count has been matched against the port count. A change out of order gives both cycles, where the second is the cycle of the last stored change. The final check says whether the oscillator line, the port line or both are missing.

A test should pin down both parts of each message: the old sentence at the start and the offending value after it. The cases most worth having are a mask of 1FF, a nine-character name, an "at" line with one level too few, an "at" line before any port, a tab between fields, and version 2 in the first line. A text written by ToText should still load, and passing a null err should still be safe, since the detail is only appended when err is set.

@@ -4,7 +4,8 @@
  * Reach advance it. LevelAt answers by binary search and Edges by a linear scan. ToText writes the
  * record as lines, and FromText parses them back, replaying each "at" line through Record so
  * loaded files follow the same masking and merging rules; port lines must come before the first
- * change line.
+ * change line. When FromText refuses a text, the error names the rule that was broken, followed by
+ * what was found or expected where there is more to say.
  */
 #include "SimTimeline.h"
 
@@ -20,6 +21,11 @@
 
 // A bound on what a record file may make this program hold.
 constexpr size_t kMaxPorts = 16;
+// The longest port name a record file may use.
+constexpr size_t kMaxPortName = 8;
+// The first line of a record file is this word followed by the version of its layout.
+constexpr std::string_view kFormatWord = "torvex-simulation ";
+constexpr std::string_view kFormatVersion = "1";
 // 4 << 20 is 4,194,304 changes; Record silently drops changes past this, while FromText reports an
 // error instead.
 constexpr size_t kMaxChanges = size_t(4) << 20;
@@ -34,6 +40,52 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Text from the file for an error message, cut to 40 characters to keep the message short.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s.substr(0, 40)) + "\"";
+}
+
+// A count with its noun: "1 field", "2 fields".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a field that should have been a mask or a level.
+std::string notByte(std::string_view s) {
+    return quoted(s) + " is not a hexadecimal byte from 00 to FF";
+}
+
+// What is wrong with a field that should have been a cycle.
+std::string notCycle(std::string_view s) {
+    return quoted(s) + " is not a decimal number from 0 to " + std::to_string(UINT64_MAX);
+}
+
+// Why a line with these fields has none of the known forms, given the number of ports named so
+// far; empty when its first field is not a keyword.
+std::string explainFields(const std::vector<std::string>& f, size_t ports) {
+    // Only spaces separate fields, so a tab ends up inside one.
+    for (const auto& field : f)
+        if (field.find('\t') != std::string::npos)
+            return "fields are separated by spaces, not tabs";
+    const std::string keyword = plat::toLowerAscii(f[0]);
+    std::string expected;
+    if (keyword == "oscillator")
+        expected = "a frequency in hertz";
+    else if (keyword == "port")
+        expected = "a name and a mask";
+    else if (keyword == "at" && ports == 0)
+        return "no port line comes before it";
+    else if (keyword == "at")
+        expected = "a cycle and " + counted(ports, "level");
+    else if (keyword == "end")
+        expected = "a cycle";
+    else
+        return {};
+    if (keyword != f[0])
+        return "keywords are in lower case";
+    return quoted(keyword) + " needs " + expected + ", found " + counted(f.size() - 1, "field");
 }
 
 } // namespace
@@ -141,14 +193,24 @@
 }
 
 std::optional<TSimTimeline> TSimTimeline::FromText(std::string_view text, std::string* err) {
-    auto fail = [&](const std::string& why, size_t line) -> std::optional<TSimTimeline> {
-        if (err)
+    // `why` is the broken rule; `detail`, when there is one, says what was found or expected.
+    auto fail = [&](const std::string& why, size_t line,
+                    const std::string& detail = {}) -> std::optional<TSimTimeline> {
+        if (err) {
             *err = line ? "line " + std::to_string(line) + ": " + why : why;
+            if (!detail.empty())
+                *err += ": " + detail;
+        }
         return std::nullopt;
     };
     auto lines = plat::splitLines(text);
-    if (lines.empty() || plat::trim(lines[0]) != "torvex-simulation 1")
+    const std::string first = lines.empty() ? std::string() : plat::trim(lines[0]);
+    if (first.compare(0, kFormatWord.size(), kFormatWord) != 0)
         return fail("not a recorded simulation", 0);
+    const std::string version = first.substr(kFormatWord.size());
+    if (version != kFormatVersion)
+        return fail("not a recorded simulation", 0,
+                    "the version is " + quoted(version) + ", expected " + quoted(kFormatVersion));
     TSimTimeline t;
     for (size_t n = 1; n < lines.size(); ++n) {
         auto f = plat::splitOn(plat::trim(lines[n]), ' ');
@@ -161,46 +223,66 @@
             auto hz = parseU64(f[1], 10);
             // Only 1 kHz to 100 MHz is accepted; a later oscillator line replaces an earlier one.
             if (!hz || *hz < 1000 || *hz > 100000000)
-                return fail("the oscillator is not a frequency", n + 1);
+                return fail("the oscillator is not a frequency", n + 1,
+                            quoted(f[1]) + " is not a whole number from 1000 to 100000000");
             t.m_oscHz = static_cast<double>(*hz);
         } else if (f[0] == "port" && f.size() == 3) {
             auto mask = parseU64(f[2], 16);
             // Port lines must precede every change line, stay within 16 ports, carry a one-byte
             // hex mask and a 1–8 character name, which is stored in lower case.
-            if (!t.m_changes.empty() || t.m_ports.size() >= kMaxPorts || !mask || *mask > 0xFF ||
-                f[1].empty() || f[1].size() > 8)
-                return fail("a port line is out of place or malformed", n + 1);
+            std::string problem;
+            if (!t.m_changes.empty())
+                problem = "it comes after the first change";
+            else if (t.m_ports.size() >= kMaxPorts)
+                problem = "a record has at most " + counted(kMaxPorts, "port");
+            else if (!mask || *mask > 0xFF)
+                problem = "the mask " + notByte(f[2]);
+            else if (f[1].size() > kMaxPortName)
+                problem = "the name " + quoted(f[1]) + " is longer than " +
+                          counted(kMaxPortName, "character");
+            if (!problem.empty())
+                return fail("a port line is out of place or malformed", n + 1, problem);
             t.m_ports.push_back({plat::toLowerAscii(f[1]), static_cast<uint8_t>(*mask)});
-        } else if (f[0] == "at" && f.size() == 2 + t.m_ports.size()) {
+        } else if (f[0] == "at" && !t.m_ports.empty() && f.size() == 2 + t.m_ports.size()) {
             auto cycle = parseU64(f[1], 10);
             if (!cycle)
-                return fail("the cycle is not a number", n + 1);
+                return fail("the cycle is not a number", n + 1, notCycle(f[1]));
             std::vector<uint8_t> levels;
             for (size_t i = 2; i < f.size(); ++i) {
                 auto v = parseU64(f[i], 16);
                 if (!v || *v > 0xFF)
-                    return fail("a level is not a byte", n + 1);
+                    return fail("a level is not a byte", n + 1,
+                                "for " + t.m_ports[i - 2].Name + ", " + notByte(f[i]));
                 levels.push_back(static_cast<uint8_t>(*v));
             }
             // Unlike Record, which clamps backwards cycles, a file with them is rejected.
             if (!t.m_changes.empty() && *cycle < t.m_changes.back().Cycle)
-                return fail("the changes are not in order", n + 1);
+                return fail("the changes are not in order", n + 1,
+                            "cycle " + std::to_string(*cycle) + " comes after cycle " +
+                                std::to_string(t.m_changes.back().Cycle));
             if (t.m_changes.size() >= kMaxChanges)
-                return fail("too many changes", n + 1);
+                return fail("too many changes", n + 1,
+                            "a record has at most " + counted(kMaxChanges, "change"));
             t.Record(*cycle, levels);
         } else if (f[0] == "end" && f.size() == 2) {
             auto end = parseU64(f[1], 10);
             if (!end)
-                return fail("the end is not a number", n + 1);
+                return fail("the end is not a number", n + 1, notCycle(f[1]));
             // Reach only raises the end, so of several end lines the largest wins.
             t.Reach(*end);
         } else {
-            // The quoted line is cut to 40 characters to keep the message short.
-            return fail("unknown line \"" + lines[n].substr(0, 40) + "\"", n + 1);
+            // A known keyword also lands here when its fields do not fit it.
+            return fail("unknown line " + quoted(lines[n]), n + 1,
+                        explainFields(f, t.m_ports.size()));
         }
     }
-    if (t.m_oscHz <= 0 || t.m_ports.empty())
-        return fail("the record names no oscillator or no port", 0);
+    std::string missing;
+    if (t.m_oscHz <= 0)
+        missing = "there is no oscillator line";
+    if (t.m_ports.empty())
+        missing = missing.empty() ? "there is no port line" : "both lines are missing";
+    if (!missing.empty())
+        return fail("the record names no oscillator or no port", 0, missing);
     return t;
 }
 
